The game list is meant to ask CONTINUE or START AFRESH for the game that has the resume file, and to start the other games at once. The tests do not pin down that second half, so a question that pops up for the wrong game could go unnoticed. Cover starting another game while a resume file exists, and check that the question then follows whichever game was left last.

The comment above `StartingTheResumedGameAsksToContinue` promises two things: the game that has the resume file asks first, and "the other games start at once". The test name covers the first promise, but the second needs two different games, and `NEED_BUILT_GAME` supplies just one, from `FirstBuiltGame`. If the list asked whenever `PlayScreen::RESUME_FILE` exists, without comparing the game it belongs to, a one-game test would probably still pass. `PlayScreen` keeps the game's name in a separate preference, `RESUME_GAME_PREF`, so such a mix-up is a realistic mistake.

I need a second built game, so I add `OtherBuiltGame` beside `OpenGame`. It walks `BuiltInGames::AllGames()` and applies the same conditions as `FirstBuiltGame`, an existing image and an existing thumbnail, but passes over the name it is given. With a list of "a" and "b", both built, `FirstBuiltGame` gives "a" and `OtherBuiltGame("a")` gives "b". With "a" alone it gives an empty string. In that case I skip the test, because a list with a single game is not a broken build and there is nothing to compare.

I prefer a separate test to a further choice in the existing one. The existing test is about the dialog's answers for a single game, while this one is about which game gets the dialog. It first plays "a" and restarts, which leaves the resume file with "a". It then starts "b", which must run without any answer given, and restarts, so the file now belongs to "b". Tapping "b" must now show `ResumeDialog`, and CANCEL returns to the list. The second round does the same with "a", which must start at once although the resume file was its own earlier in the test. Going both ways catches a question tied to the first game as well as one tied to the mere existence of the file.

For the start itself I wait until `Play()` is not null and `IsRunning()` holds. If the question appeared, nobody would answer it and this wait would time out, so I do not need to inspect the dialog there. I also avoid holding a dialog pointer across the start, since the list's scene may be unloaded when the play screen opens. `_romId` confirms that the tapped game is the one in the machine, and the message must not be "Continuing where you left off.", so a resume snapshot loaded over the wrong game fails too.

I do not use `OpenGame` for the second game, because its limit of three seconds for a picture with more than 1000 lit pixels says nothing about the question and depends on that game's title. Running 30 frames before `Restart()` gives each play in the loop a real state to leave behind. The assertion that the resume file exists at the top of each round matters as well: without it, a missing file would let any game start at once and the check of the start would pass for the wrong reason.

@@ -30,6 +30,15 @@
     ASSERT_TRUE(aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); }));
     ASSERT_TRUE(aApp.RunUntil([&] { return NonBlack(aApp.Picture()) > 1000; }, 3.0))
         << "the picture stays black";
+}
+
+// The first game of the list besides aGame whose image and thumbnail the build made, or "".
+std::string OtherBuiltGame(const std::string& aGame) {
+    for (const std::string& name : BuiltInGames::AllGames())
+        if (name != aGame && HaveGame(name) &&
+            std::filesystem::exists(ResourcesDir() + "/" + name + "_thumb.png"))
+            return name;
+    return "";
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& aFolder) {
@@ -362,6 +371,33 @@
     }
 }
 
+// A game that is not the resume file's starts at once; when it is left, the question is its own.
+TEST(PlayerComfortsTest, TheQuestionToContinueFollowsTheGameLeftLast) {
+    NEED_BUILT_GAME(game);
+    const std::string other = OtherBuiltGame(game);
+    if (other.empty()) GTEST_SKIP() << "needs two built-in games";
+    AppDriver app;
+    OpenGame(app, game);
+    app.Restart();
+    for (const std::string& started : {other, game}) {
+        SCOPED_TRACE(started);
+        ASSERT_TRUE(std::filesystem::exists(app.Data(PlayScreen::RESUME_FILE)));
+        ASSERT_TRUE(app.Tap("Game_" + started));
+        ASSERT_TRUE(app.RunUntil([&] { return app.Play() != nullptr && app.Play()->IsRunning(); }))
+            << "it did not start at once";
+        EXPECT_EQ(*app.Play()->Machine()->_romId, started);
+        EXPECT_NE(app.Play()->MessageText(), "Continuing where you left off.");
+        ASSERT_TRUE(app.RunFrames(30));
+        app.Restart(); // the resume file is now of this play
+        ASSERT_TRUE(app.Tap("Game_" + started));
+        engine::Object* dialog = app.Find("ResumeDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsActiveInHierarchy()) << "no question";
+        ASSERT_TRUE(app.Tap("CancelButton"));
+        app.driver.Step(3);
+    }
+}
+
 // Starting the game that has the resume file from its own tile asks first: CONTINUE loads it,
 // START AFRESH plays from the start (the file stays until that play is left), CANCEL stays on
 // the list; the other games start at once.
